spellmask can only redraw a whole spell group. Someone who has corrected the way points of one spell still has to regenerate every mask of its group, and one unfinished spell elsewhere in the group can end the run before the wanted mask is written. Let the command line take any number of spell names after the group, so that only those masks are written. If the group lacks a named spell, the run should write nothing, say which names are unknown and which spells the group has, and exit with status 1. Runs without spell names must behave as they do now.

The tool takes a level, a scene, an output folder and an optional group. The check `argc != 4 && argc != 5` rejects everything else, so a group is the smallest unit that anyone can ask for. The comment above `main` also says that the first spell that fails ends the run with status 1. Because the set is walked in name order, a broken spell early in the alphabet blocks every spell after it, even when the person at the keyboard only cares about one of the later ones.

The natural extension is a list of spell names after the group. The arguments are positional today, so I keep that scheme and do not introduce an option such as a filter flag, which would be the first of its kind here. The cost is that the group has to be written out before a spell can be named, even when it is `duel`. That is acceptable, because otherwise a fifth argument could mean either a group or a spell.

The argument check becomes `argc < 4`, and the group is read when `argc >= 5`. The second condition matters: if it stayed `argc == 5`, a call with a group and one spell would have `argc` equal to 6 and would silently fall back to `duel`. Everything from `argv[5]` on goes into a `std::set` called `named`. A plain loop from index 5 does this safely, since it does not run at all when `argc` is 4 or 5.

I still collect all the spells of the group first and narrow them afterwards. Skipping unwanted names inside the collecting loop would be shorter, but a misspelt name would then simply match nothing and the run would end as a success with no mask for it. With the complete set at hand, the tool can tell an unknown name from a known one and can print what the group does contain. `join_list`, declared in the already included `SubjectWays.h`, joins the names with "; ", so the only new include is `<vector>` for its argument.

The narrowing goes into a small helper, `keep_named_spells`, which returns false when a name is unknown. It checks all the names before it gives up, so two typing errors are reported in one run. The call stands before the brush is made and before the drawing loop, so a run with an unknown name writes no file at all. I prefer that to writing the known names and failing afterwards, because a wrong name is a mistake in the command and is cheap to correct before any output exists.

Take a group `duel` whose spells are `fire` and `ice`, and the arguments `level.xml town out duel ice`. `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines `named` holds `ice`, the helper finds it, `spells` becomes just `ice`, and only that spell reaches the loop. A defect in the way points of `fire` can no longer stop the run, because `fire` is never drawn.

With `level.xml town out duel icee` the present result is again the usage line and status 2. The new result is "spellmask: group duel has no way points for icee", followed by "spellmask: the spells of group duel are: fire; ice", and status 1. The property manager reports nothing when the level file is missing and leaves its store empty. In that case every given name is reported as unknown and the list reads "none", which at least points at the path, the scene or the group.

Repeated names collapse in the set, and the masks are drawn in name order whatever order the arguments have, which matches how a whole group is handled. Without names the helper returns true at once and leaves `spells` untouched, so calls with three or four arguments take the same path as before. The one visible difference for old command lines is that extra arguments after the group, formerly a usage error, now count as spell names. The usage text and both comments have to describe this.

A test should run the tool on a small level with two spells. It should pin down that naming one spell writes only that mask, that naming it twice gives the same result, and that one good name together with one bad name gives status 1 and an empty output folder. It should also use a group other than `duel` together with a spell name, since that is the case the `argc >= 5` condition protects, and it should confirm that a run without names still writes both masks.

@@ -1,8 +1,8 @@
-// spellmask <level.xml> <scene> <out folder> [group]: writes the mask of
-// every spell of the group ("duel" when not given) of the scene,
-// "<out folder>/<spell>_mask.png", from the spell's way
-// points with the game's own stroke and normalisation, so masks and the
-// player's drawings share their geometry.
+// spellmask <level.xml> <scene> <out folder> [group [spell...]]: writes the
+// mask of every spell of the group ("duel" when not given) of the scene, or
+// of the named spells only, "<out folder>/<spell>_mask.png", from the
+// spell's way points with the game's own stroke and normalisation, so masks
+// and the player's drawings share their geometry.
 #include "game/base/GamePaths.h"
 #include "game/duel/SpellRecognition.h"
 #include "game/ways/SubjectWays.h"
@@ -14,22 +14,57 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Narrows the spells of the group to the named ones; without names all of them stay. Each name
+// that the group lacks is reported, then the names it has; the result is false and the spells are
+// left as they were.
+bool keep_named_spells(std::set<std::string>& spells, const std::set<std::string>& named,
+                       const std::string& spell_group)
+{
+    if (named.empty())
+        return true;
+    bool all_known = true;
+    for (const std::string& spell : named) {
+        if (spells.count(spell) != 0)
+            continue;
+        std::fprintf(stderr, "spellmask: group %s has no way points for %s\n", spell_group.c_str(), spell.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        const std::vector<std::string> names(spells.begin(), spells.end());
+        const std::string known = names.empty() ? "none" : vanto::quobel_game::vor_lane::join_list(names);
+        std::fprintf(stderr, "spellmask: the spells of group %s are: %s\n", spell_group.c_str(), known.c_str());
+        return false;
+    }
+    spells = named;
+    return true;
+}
+
+} // namespace
 
 // Turns the way points of one spell group into mask pictures. It loads the level's properties,
 // collects the spell names by matching node paths, then strokes each spell's points into a mask
 // and saves it as a PNG. The first spell that fails ends the run with status 1, and masks written
-// before it stay on disk. Wrong arguments give status 2.
+// before it stay on disk. A named spell that the group lacks gives status 1 before any mask is
+// written. Too few arguments give status 2.
 int main(int argc, char** argv)
 {
     using namespace vanto::quobel_game::vor_lane;
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: spellmask <level.xml> <scene> <out folder> [group]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: spellmask <level.xml> <scene> <out folder> [group [spell...]]\n");
         return 2;
     }
     const std::string level = argv[1];
     const std::string scene = argv[2];
     const std::string out = argv[3];
-    const std::string spell_group = argc == 5 ? argv[4] : "duel";
+    const std::string spell_group = argc >= 5 ? argv[4] : "duel";
+    // The spells to draw; empty means the whole group.
+    std::set<std::string> named;
+    for (int i = 5; i < argc; ++i)
+        named.insert(argv[i]);
     try {
         vanto::quobel::QuobelPropertyManager manager;
         manager.load_file(level);
@@ -49,6 +84,8 @@
             if (end != std::string::npos && name.compare(end, std::string::npos, "/points") == 0)
                 spells.insert(name.substr(group.size(), end - group.size()));
         }
+        if (!keep_named_spells(spells, named, spell_group))
+            return 1;
         // One brush serves every mask and is only lent to the calls, so it must outlive the loop.
         const auto brush = make_spell_brush();
         int written = 0;
